The text colour map and the chart colour list are only checked under the Light theme without a branding tint. A mistake that makes either of them follow the theme or the tint could slip through. Please check both under Light and Dark, each with and without a tint, and expect the same colours every time.

The tests also share one Palette, and some restore its theme or tint only in their last lines. A check that fails earlier leaves Dark behind and can break later, unrelated tests. Each test should start from Light and transparent even after a failure.

The map of letters in `textColorTable` is the strongest statement this test makes about text colours, because it names the expected colour for every base and shade. It runs once, though, with whatever theme and tint the shared `Palette` holds at that moment, and by the convention in the file comment that is Light and transparent. The chart colour list in `chartAreaColors` is compared in the same single state. So these two tests say nothing about Dark or about a tint.

That matters because the palette's contract is specific on this point. Its table and text colours are documented as fixed after construction, and only `textColor` for a background outside the table reads the theme. The chart colours are documented as callable from any thread, while theme and tint belong to the owning thread, so the chart colours must not depend on either. The closest existing check is the end of `textColorSamples`, which switches to Dark and looks at 0xF57F17 alone.

Red A200, 0xFF5252, shows the gap. Its letter in the map is `W`, fully opaque white, and today that is compared under Light only. If `textColor` consulted the theme before the table and returned the Dark grey for this background, the map test would still pass. With a Dark row the same slot is compared again, still expects opaque white, and fails with "Red A200" in the message next to the row name "Dark".

I want the two tests to be table-driven over theme and tint, with four rows: Light, Light tinted, Dark and Dark tinted. The expected values stay outside the rows, because the whole point is that they are identical in each row. A loop over the themes inside each test would also work, but the first failure would end it. With rows, QTest reports each combination separately, and someone reading the output sees at once whether only Dark is wrong or all four are.

Both tests need the same rows, so I put them in one helper, `addAppearanceRows`, and the code that reads and sets them in a second one, `applyAppearance`. `QFETCH` works in a plain function as long as a data row is current, which is the case when a test calls it. The theme column can carry `Palette::BaseTheme` directly, since the enum is declared with `Q_ENUM` and the file already passes its values through `QVariant`. For the tint I take 0x3F51B5, the opaque colour that the property test also uses.

Setting the theme in more tests makes an existing weakness worse, so I have to deal with it as well. Each failing `QCOMPARE` or `QVERIFY2` returns from the test function at once. In `textColorSamples` the call that puts Light back is the last statement, after the check under Dark. If that check fails, the call never runs and the shared instance stays Dark.

The consequence shows up in `propertiesNotifyOnlyOnChange`. It calls `setTheme(Palette::Light)` first and expects `themeSpy.count()` to be 0, which is right only if Light is already set. Starting from Dark, the call is a real change, the spy counts 1, and the test fails although the signals are fine. The report then contains two failures for one fault, and the second one points at the wrong part of the class.

QTest has a hook for exactly this. A private slot named `cleanup` is not treated as a test; it runs after each test function and after each data row, even when a check has failed. Setting Light and `QColor(Qt::transparent)` there restores the state however the test ended. A guard object in each test that touches the theme would do it too, but every future test would have to remember it, whereas the slot covers tests nobody has written yet.

An `init` slot is the obvious alternative, and I decide against it. It would run before the first test as well, and calling `palette()` there would create the instance on the main thread before the worker threads get their chance. `instanceIsCreatedOnceAcrossThreads` depends on being first and on finding untouched defaults. `cleanup` first runs once that test is over, so both conditions hold. I declare it at the end of the slots, with a comment saying that it is not a test, so that the rule about the first declaration stays easy to follow.

With the hook in place, the trailing `setTheme(Palette::Light)` in `textColorSamples` has no purpose left, and I drop it. The checks in that test stay as they are. The signal spies in `propertiesNotifyOnlyOnChange` are local objects, so they are gone by the time `cleanup` runs, and its calls cannot disturb any count.

Some comments would become wrong and have to follow. The file comment says that tests restore the defaults themselves, and it should now name `cleanup`. The comment on the first two setter calls in the property test says that it relies on earlier tests having left the defaults behind; now it relies on `cleanup`, or on the initial state when the test is run alone. In the map test, the remark that QTest has no row name to print is no longer true. The slot name is still needed in the message, because the new row name tells only theme and tint.

What the result should pin down is simple: each letter of the map, including the dashes for empty slots, and the 15 chart colours in their order hold in all four rows. Each expected value is one that is already compared under Light, so no new colour has to be worked out. The extra cost is three more passes over a table of 21 by 14 slots, which is negligible. Backgrounds outside the table are not part of these rows, because their text colour is meant to depend on the theme.

@@ -1,9 +1,10 @@
 /*
  * Checks the one shared Palette object: its creation from several threads, its enums and invokable
  * methods, the colour table in both directions, the text colour for a background, colours derived
- * from a guid or from JSON, and the change signals. Every test works on the same instance, so
- * theme and tint carry over from one test to the next. The first test expects the untouched
- * defaults, and tests that change the theme or tint put Light and transparent back at their end.
+ * from a guid or from JSON, and the change signals. Every test works on the same instance. The
+ * first test expects the untouched defaults, and cleanup() puts Light and transparent back after
+ * each test and each data row, even when a check in it has failed. The text colours of the table
+ * and the chart colours are checked in both themes, with and without a tint.
  * Table-driven tests get their rows from the function of the same name ending in _data.
  */
 #include "foundation/palette.h"
@@ -33,6 +34,33 @@
 QColor rgb(QRgb value)
 {
     return QColor::fromRgb(value);
+}
+
+// Adds the rows for a test whose result must not depend on theme or tint. The rows hold no
+// expected value, because the test expects the same in each of them.
+void addAppearanceRows()
+{
+    QTest::addColumn<Palette::BaseTheme>("theme");
+    QTest::addColumn<QColor>("tint");
+
+    const QColor noTint(Qt::transparent);
+    const QColor indigo500 = rgb(0x3F51B5);
+
+    QTest::newRow("Light") << Palette::Light << noTint;
+    QTest::newRow("Light tinted") << Palette::Light << indigo500;
+    QTest::newRow("Dark") << Palette::Dark << noTint;
+    QTest::newRow("Dark tinted") << Palette::Dark << indigo500;
+}
+
+// Sets the theme and tint of the current row from addAppearanceRows(). The test does not have to
+// take them back, cleanup() does that.
+void applyAppearance()
+{
+    QFETCH(Palette::BaseTheme, theme);
+    QFETCH(QColor, tint);
+
+    palette()->setTheme(theme);
+    palette()->setBrandingTint(tint);
 }
 
 // Translates only the colour names of the "Palette" context, to prove which context is used.
@@ -74,15 +102,29 @@
     void tableHoldsDistinctOpaqueColours();
     void invalidAndOutsideColours();
     void textColorSamples();
+    void textColorTable_data();
     void textColorTable();
     void colorFromGuid_data();
     void colorFromGuid();
     void colorFromJson_data();
     void colorFromJson();
+    void chartAreaColors_data();
     void chartAreaColors();
     void texts();
     void propertiesNotifyOnlyOnChange();
+
+    // Not a test: QTest knows this name and runs the slot after each test and each data row.
+    void cleanup();
 };
+
+// A failing check leaves its test at once, so a test cannot be trusted to restore the shared
+// instance itself. There is no init() for this, because it would create the instance on the main
+// thread before the first test.
+void TestPalette::cleanup()
+{
+    palette()->setTheme(Palette::Light);
+    palette()->setBrandingTint(QColor(Qt::transparent));
+}
 
 void TestPalette::instanceIsCreatedOnceAcrossThreads()
 {
@@ -285,13 +327,19 @@
     // The theme only matters for colours outside the table.
     p->setTheme(Palette::Dark);
     QCOMPARE(p->textColor(rgb(0xF57F17)), QColor::fromRgbF(0, 0, 0, 0.87));
-    p->setTheme(Palette::Light);
+}
+
+void TestPalette::textColorTable_data()
+{
+    addAppearanceRows();
 }
 
 // Compares the text colour of every slot with a map of letters: one string for each base, one
-// letter for each shade, both in enum order.
+// letter for each shade, both in enum order. The one map holds for every theme and tint.
 void TestPalette::textColorTable()
 {
+    applyAppearance();
+
     // Shade order 500, 50..400, 600..900, A100..A700. D black 87 %, L white 87 %, W white,
     // P near-white, '-' empty slot.
     static const char* const expected[] = {
@@ -316,8 +364,8 @@
             // opaque white for Red A200.
             const char code = expected[base][shade];
             const QColor background = palette()->color(Palette::BaseColor(base), Palette::Shade(shade));
-            // Names the slot in a failure message, for example "Red 500", since the loops give
-            // QTest no row name to print.
+            // Names the slot in a failure message, for example "Red 500", since the row name that
+            // QTest prints tells only theme and tint.
             const QByteArray where = QByteArray(baseNames.valueToKey(base)) + ' '
                 + palette()->shadeToText(Palette::Shade(shade)).toLatin1();
             if (code == '-') {
@@ -396,8 +444,15 @@
     QCOMPARE(actual.isValid(), expected.isValid());
 }
 
+void TestPalette::chartAreaColors_data()
+{
+    addAppearanceRows();
+}
+
 void TestPalette::chartAreaColors()
 {
+    applyAppearance();
+
     // Five bases, Blue, Green, Teal, Amber and DeepOrange, each with the shades 800, 500 and 300
     // in that order. The comparison covers the order and the lower-case spelling too.
     const QJsonArray expected = {
@@ -452,8 +507,8 @@
     QSignalSpy themeSpy(p, &Palette::themeChanged);
     QSignalSpy tintSpy(p, &Palette::brandingTintChanged);
 
-    // Both setters get the value already held, which relies on earlier tests having left Light and
-    // transparent behind.
+    // Both setters get the value already held: Light and transparent are the defaults, and
+    // cleanup() has put them back after any test that ran before this one.
     p->setTheme(Palette::Light);
     p->setBrandingTint(QColor(Qt::transparent));
     QCOMPARE(themeSpy.count(), 0);
